In the main frame's command mapping, a command that can be greyed is registered twice: once for its handler and once for the rule that enables it. The two registrations often stand lines apart, and some id lists exist just to repeat the rule. A new dialog command can easily get its handler and miss its rule. Please make the drawing, Varlo, Sun, data-entry, sheet, merge, submission and CV commands state handler and rule together, one registration per command. Users must notice nothing: the same commands run, and they are enabled under the same conditions as today.

The mapping functions of the frame fill `m_commandMap` with two independent calls. `On` stores what a command does, and `OnUpdate` stores a function that receives a `CCmdUI` and decides whether the command is enabled. Nothing ties the two calls together except that the same id is written in both. For a command that is always available this is harmless, but every command I am looking at here has a condition.

The sheet commands show the weakness best. `MapSheetCommands` declares a lambda `enabled` and then uses it in three different arrangements. The two table loops call `On` and `OnUpdate` side by side. `kCmdDefineCoordinates` and `kCmdDefineShootingLine` get both handlers first and both rules afterwards. `kCmdDefineBlock`, `kCmdPaLot`, `kCmdPaConnectionOneByOne` and `kCmdPaConnectionByAll` get their handlers in sequence, and a closing loop lists the four ids again only to pass `enabled`.

The drawing and Varlo commands use the same closing-loop arrangement. The three ids `kCmdSketch`, `kCmdFieldDiagram` and `kCmdImportQdlb` are written once for their handlers and once more in a loop, each with an `int(...)` cast so that the braced list has a single type. The four Varlo ids are repeated the same way, with `SetVarloUtility` between the handlers and the loop. Whoever adds a fifth Varlo command has to notice a list several lines below the handler.

Missing that list is a quiet mistake. The code still compiles and the command still runs. Only the greying is absent, because no update function was stored for the id. The command router probably leaves such a command enabled, so a definition dialog that edits the open job could then be started with no job open. That is the case `IsSheetCommandEnabled` presumably exists to prevent.

What I want is one call per command that cannot store the handler without the rule. The rules fall naturally into groups: all sheet commands ask `IsSheetCommandEnabled()`, the drawing commands ask `TheDrawingWindow().Available(id)`, the Varlo commands ask `TheVarloUtility().Available(id)`, and so on. So I state the rule once per group and let the group register its commands. A small class template in the anonymous namespace, `RuledCommands`, holds a reference to the command map and the group's rule. Its `On(id, run)` passes `run` to the map's `On` and then stores an `OnUpdate` function that calls `ui.Enable(rule(id))`.

I considered a table of ids and function pointers instead, since the data-entry and route-list commands already come from tables. It does not suit the remaining handlers. Most of the definition dialogs take `this`, `RunPaLotDialog` is called with two different kinds, and `kCmdPaConnectionByAll` first asks `Windows().QueryCloseWindows()`. They would all need lambdas inside the table, which is no shorter than calling `On` with the lambda directly. I also considered a combined method on the command map itself, but the frame is the place where these groups are formed, and a local helper leaves the map's interface alone.

The rule takes the command id even where it ignores it. The merge, submission, CV, data-entry, drawing and Varlo rules depend on the id, while the sheet and solar rules do not. One signature lets a single template serve both, and the groups that do not care write `[](int)` with an unnamed parameter. The template is parameterised on the map type and the rule type, and class template argument deduction fills both in, so the call sites stay short. The code already relies on C++17 features, so this asks nothing new of the compiler.

Lifetime is the point to get right. Each group object is a local variable of a mapping function and is gone when that function returns, while the stored update functions live as long as the map. The update lambda therefore must not refer to the group. It captures the id and its own copy of the rule through `rule = m_rule`, and the map reference is used only during the call to `On`. The handlers keep the captures they have now: `this`, the id, or a reference to `m_drawingCommands` or `m_varloCommands`, which are members of the frame.

Evaluation time must not change either. The rule runs when command states are updated, not when the group is made. This matters for the Varlo group, because it is now declared before `SetVarloUtility(&m_varloUtility)` runs. The rule calls `TheVarloUtility()` inside its body, so it looks the service up at update time exactly as the present `OnUpdate` lambda does. The same holds for `TheDrawingWindow()` and `TheSolar()`.

Order needs a short check as well, because an id registered twice probably takes the later registration. The submission loop maps `kCmdEntryRouteDefinition`, and its comment says the data-entry view takes that id too, so an overlap with another group is at least possible. I keep the groups and the commands inside them in their present sequence. Within one group each update function has the same rule, so moving the rule next to its handler cannot change which condition applies to an id.

Take `kCmdDefineBlock` while `IsSheetCommandEnabled()` returns false. Under the present lines the handler is stored by its own `On` call, the closing loop stores `enabled`, and an update calls `ui.Enable(false)`. Under the new lines `sheetCommands.On(kCmdDefineBlock, ...)` stores both, and an update calls `rule(kCmdDefineBlock)`, which returns false and again reaches `ui.Enable(false)`. When the function returns true, both versions enable the command.

For a rule that reads its id, take `kCmdImportPmx`. Today the loop captures the id in two lambdas, one for `RunMergeCommand` and one for `IsMergeCommandEnabled`. With the group, the handler lambda still captures the id, and the update function passes its captured id to the merge rule, so `IsMergeCommandEnabled(kCmdImportPmx)` is asked as before. The difference appears only in maintenance. If somebody adds another id to that loop, or another sheet dialog as a single line, it is greyed by its group's rule without a second step.

The loops over several ids stay, because there one function such as `RunMergeCommand` or `RunCvCommand` really serves several commands. Their `int(...)` casts stay too, since a braced list in a range-based `for` still needs one element type. What disappears are the loops whose whole purpose was to repeat a rule. The helper moves its arguments, so I include `<utility>` explicitly instead of depending on another header for it.

No caller has anything to adapt, because the ids, the handlers and the frame's interface are unchanged. The GUI tests already reach actions through `MenuAction` and refresh them with `UpdateCommandStates`, and they should pass untouched. A test worth having would compare, with no job and then with a job open, the enabled state of one action per group against that group's own rule. It should include the four ids that today depend on the closing loop of the sheet commands, since those are the ones most easily lost.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 #include "certsrc/src/ui/SignDialogs.h"
 #include "certsrc/src/ui/VerifyDialogs.h"
@@ -89,6 +90,26 @@
 // Said when a command is asked for while the running one cannot be ended.
 constexpr char kCommandRunningText[] = "Another Command Is Running !";
 
+// Maps a group of commands that share one rule for being enabled. `On`
+// stores the handler and the rule together, so that no command of the group
+// gets the one without the other. The rule takes the command's id and is
+// asked at every update; the map keeps copies, so the group itself may go.
+template <typename Map, typename Rule>
+class RuledCommands {
+public:
+    RuledCommands(Map& map, Rule rule) : m_map(map), m_rule(std::move(rule)) {}
+
+    template <typename Run>
+    void On(int id, Run run) const {
+        m_map.On(id, std::move(run));
+        m_map.OnUpdate(id, [id, rule = m_rule](CCmdUI& ui) { ui.Enable(rule(id)); });
+    }
+
+private:
+    Map& m_map;
+    Rule m_rule;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVlxwin32App* app)
@@ -299,96 +320,84 @@
 
 void CMainFrame::MapDrawingCommands() {
     DrawingCommands& drawing = m_drawingCommands;
-    m_commandMap.On(kCmdSketch, [&drawing] { drawing.OnSketch(); });
-    m_commandMap.On(kCmdFieldDiagram, [&drawing] { drawing.OnFieldDiagram(); });
-    m_commandMap.On(kCmdImportQdlb, [&drawing] { drawing.OnImportQdlb(); });
-    for (int id : {int(kCmdSketch), int(kCmdFieldDiagram), int(kCmdImportQdlb)})
-        m_commandMap.OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(TheDrawingWindow().Available(id)); });
+    const RuledCommands drawingCommands(m_commandMap,
+                                        [](int id) { return TheDrawingWindow().Available(id); });
+    drawingCommands.On(kCmdSketch, [&drawing] { drawing.OnSketch(); });
+    drawingCommands.On(kCmdFieldDiagram, [&drawing] { drawing.OnFieldDiagram(); });
+    drawingCommands.On(kCmdImportQdlb, [&drawing] { drawing.OnImportQdlb(); });
     VarloCommands& varlo = m_varloCommands;
-    m_commandMap.On(kCmdVarloOpenJob, [&varlo] { varlo.OnOpenJob(); });
-    m_commandMap.On(kCmdVarloViewData, [&varlo] { varlo.OnViewData(); });
-    m_commandMap.On(kCmdVarloProcessData, [&varlo] { varlo.OnProcessData(); });
-    m_commandMap.On(kCmdVarloViewGraphic, [&varlo] { varlo.OnViewGraphic(); });
+    const RuledCommands varloCommands(m_commandMap,
+                                      [](int id) { return TheVarloUtility().Available(id); });
+    varloCommands.On(kCmdVarloOpenJob, [&varlo] { varlo.OnOpenJob(); });
+    varloCommands.On(kCmdVarloViewData, [&varlo] { varlo.OnViewData(); });
+    varloCommands.On(kCmdVarloProcessData, [&varlo] { varlo.OnProcessData(); });
+    varloCommands.On(kCmdVarloViewGraphic, [&varlo] { varlo.OnViewGraphic(); });
     SetVarloUtility(&m_varloUtility);
-    for (int id : {int(kCmdVarloOpenJob), int(kCmdVarloViewData), int(kCmdVarloProcessData),
-                   int(kCmdVarloViewGraphic)})
-        m_commandMap.OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(TheVarloUtility().Available(id)); });
     InstallSolarCommands(this);
-    m_commandMap.On(kCmdSun, [] { OnSun(); });
-    m_commandMap.OnUpdate(kCmdSun, [](CCmdUI& ui) { ui.Enable(TheSolar().Available()); });
+    const RuledCommands solarCommands(m_commandMap, [](int) { return TheSolar().Available(); });
+    solarCommands.On(kCmdSun, [] { OnSun(); });
 }
 
 void CMainFrame::MapDataEntryCommands() {
     m_entryDialogs = std::make_unique<QtEntryDialogs>(this);
     SetEntryDialogs(m_entryDialogs.get());
+    // A mode whose grid is not built yet keeps its command greyed.
+    const RuledCommands entryCommands(m_commandMap,
+                                      [](int id) { return IsDataEntryCommandEnabled(id); });
     for (const DataEntryCommandEntry& entry : DataEntryCommandTable()) {
         const int id = entry.id;
-        // A mode whose grid is not built yet keeps its command greyed.
-        m_commandMap.On(id, [id] { RunDataEntryCommand(id); });
-        m_commandMap.OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(IsDataEntryCommandEnabled(id)); });
+        entryCommands.On(id, [id] { RunDataEntryCommand(id); });
     }
 }
 
 void CMainFrame::MapSheetCommands() {
-    auto enabled = [](CCmdUI& ui) { ui.Enable(IsSheetCommandEnabled()); };
+    const RuledCommands sheetCommands(m_commandMap, [](int) { return IsSheetCommandEnabled(); });
     for (const RouteListCommandEntry& entry : RouteListCommandTable()) {
         const int id = entry.id;
-        m_commandMap.On(id, [id] { RunRouteListCommand(id); });
-        m_commandMap.OnUpdate(id, enabled);
+        sheetCommands.On(id, [id] { RunRouteListCommand(id); });
     }
     for (const SheetViewerCommandEntry& entry : SheetViewerCommandTable()) {
         const int id = entry.id;
-        m_commandMap.On(id, [id] { RunSheetViewerCommand(id); });
-        m_commandMap.OnUpdate(id, enabled);
+        sheetCommands.On(id, [id] { RunSheetViewerCommand(id); });
     }
     // The definition dialogs edit the open job themselves.
-    m_commandMap.On(kCmdDefineCoordinates, [this] { RunCoordinateDialog(this, {}, 0); });
-    m_commandMap.On(kCmdDefineShootingLine, [this] { RunConnectivityDialog(this); });
-    m_commandMap.OnUpdate(kCmdDefineCoordinates, enabled);
-    m_commandMap.OnUpdate(kCmdDefineShootingLine, enabled);
-    m_commandMap.On(kCmdDefineTraverse, [this] { RunTraverseDialog(this); });
-    m_commandMap.OnUpdate(kCmdDefineTraverse, enabled);
-    m_commandMap.On(kCmdDefineLot, [this] { RunLotDialog(this); });
-    m_commandMap.OnUpdate(kCmdDefineLot, enabled);
-    m_commandMap.On(kCmdDefineDirectLine, [this] { RunDirectLineDialog(this, kKindDirectLine); });
-    m_commandMap.OnUpdate(kCmdDefineDirectLine, enabled);
-    m_commandMap.On(kCmdDefineConnection, [this] { RunConnectionLineDialog(this); });
-    m_commandMap.OnUpdate(kCmdDefineConnection, enabled);
-    m_commandMap.On(kCmdDefineBlock, [this] { RunBlockDialog(this); });
-    m_commandMap.On(kCmdPaLot, [this] { RunPaLotDialog(this, kKindLot); });
-    m_commandMap.On(kCmdPaConnectionOneByOne,
-                    [this] { RunPaLotDialog(this, kKindConnectionLine); });
+    sheetCommands.On(kCmdDefineCoordinates, [this] { RunCoordinateDialog(this, {}, 0); });
+    sheetCommands.On(kCmdDefineShootingLine, [this] { RunConnectivityDialog(this); });
+    sheetCommands.On(kCmdDefineTraverse, [this] { RunTraverseDialog(this); });
+    sheetCommands.On(kCmdDefineLot, [this] { RunLotDialog(this); });
+    sheetCommands.On(kCmdDefineDirectLine, [this] { RunDirectLineDialog(this, kKindDirectLine); });
+    sheetCommands.On(kCmdDefineConnection, [this] { RunConnectionLineDialog(this); });
+    sheetCommands.On(kCmdDefineBlock, [this] { RunBlockDialog(this); });
+    sheetCommands.On(kCmdPaLot, [this] { RunPaLotDialog(this, kKindLot); });
+    sheetCommands.On(kCmdPaConnectionOneByOne,
+                     [this] { RunPaLotDialog(this, kKindConnectionLine); });
     // Its id is also the drawing window's GPS Points: settled here alone.
-    m_commandMap.On(kCmdPaConnectionByAll, [this] {
+    sheetCommands.On(kCmdPaConnectionByAll, [this] {
         if (Windows().QueryCloseWindows()) RunPaConnectionsByAllCommand(this);
     });
-    for (int id : {int(kCmdDefineBlock), int(kCmdPaLot), int(kCmdPaConnectionOneByOne),
-                   int(kCmdPaConnectionByAll)})
-        m_commandMap.OnUpdate(id, enabled);
 }
 
 void CMainFrame::AddCvNumber(const std::string& text) { ::AddCvNumber(m_logic.m_volumeNumbers, text); }
 
 void CMainFrame::MapExchangeCommands() {
+    const RuledCommands mergeCommands(m_commandMap,
+                                      [](int id) { return IsMergeCommandEnabled(id); });
     for (int id : {int(kCmdGenerateMergeFiles), int(kCmdReadMergeFiles), int(kCmdTotalStationDtm),
                    int(kCmdTotalStationTc), int(kCmdGenerateFieldSystemData),
-                   int(kCmdImportPmx), int(kCmdImportVarlo)}) {
-        m_commandMap.On(id, [id] { RunMergeCommand(id); });
-        m_commandMap.OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(IsMergeCommandEnabled(id)); });
-    }
+                   int(kCmdImportPmx), int(kCmdImportVarlo)})
+        mergeCommands.On(id, [id] { RunMergeCommand(id); });
     // The submission files; Route Definition also from the computation
     // window (the data-entry view takes its id and does nothing).
     m_submissionDialogs = std::make_unique<QtSubmissionDialogs>(this);
     SetSubmissionDialogs(m_submissionDialogs.get());
     InstallUpiDialog();
-    for (int id : {int(kCmdGenerateVarloFiles), int(kCmdEntryRouteDefinition)}) {
-        m_commandMap.On(id, [id] { RunSubmissionCommand(id); });
-        m_commandMap.OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(IsSubmissionCommandEnabled(id)); });
-    }
-    for (int id : {int(kCmdGenerateCvLots), int(kCmdGenerateCvTraverses)}) {
-        m_commandMap.On(id, [id] { RunCvCommand(id); });
-        m_commandMap.OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(IsCvCommandEnabled(id)); });
-    }
+    const RuledCommands submissionCommands(m_commandMap,
+                                           [](int id) { return IsSubmissionCommandEnabled(id); });
+    for (int id : {int(kCmdGenerateVarloFiles), int(kCmdEntryRouteDefinition)})
+        submissionCommands.On(id, [id] { RunSubmissionCommand(id); });
+    const RuledCommands cvCommands(m_commandMap, [](int id) { return IsCvCommandEnabled(id); });
+    for (int id : {int(kCmdGenerateCvLots), int(kCmdGenerateCvTraverses)})
+        cvCommands.On(id, [id] { RunCvCommand(id); });
 }
 
 void CMainFrame::ShowRouteListDialog() { RunRouteListDialog(this, m_logic.m_currentRouteKind); }
